The preview server ignores the Range header: a GET for a few bytes of a file always receives the whole file with status 200. Audio and video in a previewed page therefore cannot seek properly, and common media files are served as plain binary.

A GET for one byte range should receive exactly those bytes as a 206, or a 416 when the range lies outside the file. Malformed, multiple or If-Range requests should still get the whole file. File answers, HEAD included, should announce range support, and mp4, webm, ogv, mp3, ogg and wav should get proper media types.

After the method check and the 404 branch, handleRequest works out the content type, answers HEAD, and then writes f.readAll() with status Ok for every GET. It does not look at any request header on the way. HTTP allows a server to ignore Range, so this is legal, but a client that asks for a small piece in the middle of a file has to take all of it from the first byte.

That matters most for audio and video elements. A browser normally fetches media with Range requests, and it uses them to jump to a position that it has not loaded yet. When each answer is a 200 with the complete body and nothing announces range support, the browser probably treats the media as not seekable, or downloads it from the start until it reaches the wanted position. The server runs on the user interface thread of the program, so repeated reads of whole large files are paid for there as well.

The content type table has a related gap. It knows pages, styles, scripts, images and one font format, but no audio or video suffix, so a file called clip.mp4 goes out as application/octet-stream. Browsers can often guess the format from the content, but a server meant to show pages as they will look should not rely on that. I add mp4, webm, ogv, mp3, ogg and wav. Range support and these types serve the same purpose, so they belong together.

One alternative is to hand the open file to the responder as a device, so that the body is streamed. That would lower memory use, but it would not help with seeking, because the client still receives the file from its beginning. It also raises the question of who owns the QFile, which is a local object here. Honouring Range solves the actual problem and leaves the full answer on the path it has today, where the file is read at once with readAll.

I split the work into two steps. ParseByteRange takes the header text and the file size and decides between three results: the whole file, a part, or a range outside the file. WritePart then turns the last two into answers. Keeping the arithmetic away from the socket makes the rules readable in one place, and handleRequest only needs to branch on the Kind of the result.

The rules for odd input follow HTTP. A header that is not understood must be ignored rather than refused, so a different unit, a missing dash, letters among the digits or a last position before the first one all give the whole file with a 200. Several ranges in one header would need a multipart body. A server may ignore such a request, and media playback has no need of it, so it also gets the whole file. No separate test for a comma is needed, because a comma can only end up in text that must consist of digits.

Numbers need some care. QByteArray::toLongLong accepts a leading sign and surrounding blanks, which a byte position must not have, and it reports an overflow in the same way as garbage. ParseBytePos therefore accepts digits only and stops at the largest qint64 when a number is too big. An enormous last position then simply means the end of the file, and an enormous first position lies outside it, which is how both should be read.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is a 200 with all 1000 bytes. With the new code, first is 200 and last is 299, so Length is 100, and the answer is a 206 with those 100 bytes and the Content-Range "bytes 200-299/1000". With "bytes=950-2000", the end is clamped to position 999, so 50 bytes go out, labelled "bytes 950-999/1000".

The suffix form behaves differently and deserves its own branch. For the same file, "bytes=-100" means the last 100 bytes, so First becomes 900 and the label is "bytes 900-999/1000". A suffix longer than the file covers all of it, still as a 206. By contrast, "bytes=1000-" starts one past the last byte, so it gets a 416 with the Content-Range "bytes */1000", which tells the client the real size. A suffix of zero bytes gets a 416 too.

An empty file has no first byte and no last byte, so no Content-Range can describe a part of it. I let ParseByteRange return the whole file for size 0, whatever the header says. The client then gets a 200 with an empty body, as it does now, which is friendlier than an error for a file that really exists.

If-Range asks for the part only when the client's earlier copy is still current, and that is judged by an ETag or a modification date. The answers here carry neither, so such a condition cannot be confirmed. In that case HTTP wants the complete file, and handleRequest drops the Range value whenever If-Range is present. This is also the safe choice for a preview folder, where a file may be rewritten between two requests and pieces of two versions must not be joined.

The file can also shrink between the moment its size is taken and the moment the part is read. Content-Range would then promise bytes that are not in the body. WritePart compares the number of bytes read with range.Length and answers with InternalServerError when they differ. I prefer that to a shortened part with a recalculated label, because the total after the slash would be wrong too. The size is taken once and passed along, so the range calculation and the label use the same number.

HEAD keeps its status and its place after the file has been opened. It gains only the Accept-Ranges header, since Range has a meaning for GET alone. The ordinary 200 answer gains the same header and otherwise keeps its body, its Content-Type and its "no-store". The 206 answer carries "no-store" as well, so a rewritten file shows up on the next load there too. The public functions keep their signatures, so the start of the server at program launch needs no change.

A test should send real requests to a server on a free port with a file of known content. It should pin down the status, the body and the Content-Range for a closed range, an open range, a suffix, and an end beyond the file. It should also check the 416 at exactly the file size, and a 200 with the full body for two ranges, for a reversed range, for an If-Range request and for an empty file. The last position is inclusive, so a range such as "bytes=0-0", which must return one byte, is the best guard against an off-by-one error.

@@ -1,7 +1,9 @@
 /*
  * Serves the files below one folder over HTTP on the loopback address. Each GET or HEAD request
- * has its path mapped to a real file by ResolvePreviewPath, and an empty result becomes a 404. The
- * constructor parses the port and listens, so an object that exists is already serving.
+ * has its path mapped to a real file by ResolvePreviewPath, and an empty result becomes a 404. A
+ * GET whose Range header names one run of bytes gets just those bytes, which audio and video need
+ * for seeking. The constructor parses the port and listens, so an object that exists is already
+ * serving.
  * StartPreviewWebServer adds a second attempt on a free port, and ResetWebHome refills a folder
  * with its start page.
  */
@@ -22,6 +24,8 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace qvnt {
@@ -31,6 +35,62 @@
 // Guards gStartPage, which SetStartPageForTest writes and ResetWebHome reads.
 std::mutex gPageLock;
 QString gStartPage;
+
+// What a Range header asks for, measured against the size of the file. First and Length count only
+// for a Part.
+struct TByteRange {
+    enum class TKind { Whole, Part, Outside };
+    TKind Kind = TKind::Whole;
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+constexpr qint64 kMaxBytePos = std::numeric_limits<qint64>::max();
+
+// A byte position or count: digits only, without the sign and blanks that toLongLong would accept.
+// Anything else gives -1, and a number too large for qint64 gives kMaxBytePos.
+qint64 ParseBytePos(const QByteArray &text) {
+    if (text.isEmpty()) return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        value = value > (kMaxBytePos - digit) / 10 ? kMaxBytePos : value * 10 + digit;
+    }
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". HTTP wants a header that makes
+// no sense to be ignored, so that gives Whole, and so does a list of several ranges: its comma ends
+// up in a text that ParseBytePos refuses.
+TByteRange ParseByteRange(const QByteArray &header, qint64 size) {
+    const TByteRange whole;
+    const TByteRange outside{TByteRange::TKind::Outside, 0, 0};
+    // An empty file has no byte that a Content-Range could name.
+    if (size <= 0) return whole;
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return whole;
+    const QByteArray spec = header.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    if (firstText.isEmpty()) {
+        // The last `count` bytes; a count beyond the size means the full length.
+        const qint64 count = ParseBytePos(lastText);
+        if (count < 0) return whole;
+        if (count == 0) return outside;
+        const qint64 length = std::min(count, size);
+        return {TByteRange::TKind::Part, size - length, length};
+    }
+    const qint64 first = ParseBytePos(firstText);
+    const qint64 last = lastText.isEmpty() ? kMaxBytePos : ParseBytePos(lastText);
+    // A malformed last position is -1 and so fails the second test.
+    if (first < 0 || last < first) return whole;
+    if (first >= size) return outside;
+    // The last position is inclusive.
+    return {TByteRange::TKind::Part, first, std::min(last, size - 1) - first + 1};
+}
 
 QByteArray ContentType(const QString &file) {
     static const QHash<QString, QByteArray> kTypes = {
@@ -39,6 +99,8 @@
         {"png", "image/png"},                 {"jpg", "image/jpeg"},               {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},                 {"svg", "image/svg+xml"},            {"webp", "image/webp"},
         {"ico", "image/x-icon"},              {"bmp", "image/bmp"},                {"woff2", "font/woff2"},
+        {"mp4", "video/mp4"},                 {"webm", "video/webm"},              {"ogv", "video/ogg"},
+        {"mp3", "audio/mpeg"},                {"ogg", "audio/ogg"},                {"wav", "audio/wav"},
     };
     // Only the part after the last dot counts, in any case: "logo.min.PNG" looks up "png". An
     // unlisted or missing suffix falls back to plain binary.
@@ -97,17 +159,49 @@
         // HEAD is answered after the file has been opened, so a file that cannot be read gives 404
         // for both methods.
         if (method == QHttpServerRequest::Method::Head) {
-            responder.write({{"Content-Type", type}}, QHttpServerResponder::StatusCode::Ok);
+            responder.write({{"Content-Type", type}, {"Accept-Ranges", "bytes"}}, QHttpServerResponder::StatusCode::Ok);
+            return true;
+        }
+        // The answers carry no ETag and no date, so the condition in an If-Range header cannot be
+        // confirmed. HTTP then wants the whole file.
+        const QByteArray wanted = request.value("If-Range").isEmpty() ? request.value("Range") : QByteArray();
+        const qint64 size = f.size();
+        const TByteRange range = ParseByteRange(wanted, size);
+        if (range.Kind != TByteRange::TKind::Whole) {
+            WritePart(responder, f, type, range, size);
             return true;
         }
         // The whole file is read into memory. With "no-store" the browser keeps no copy, so a
         // rewritten page shows on the next load.
-        responder.write(f.readAll(), {{"Content-Type", type}, {"Cache-Control", "no-store"}}, QHttpServerResponder::StatusCode::Ok);
+        responder.write(f.readAll(), {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}},
+                        QHttpServerResponder::StatusCode::Ok);
         return true;
     }
 
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override {
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    }
+
+    // Answers a range of the kind Part or Outside; `size` is the file size it was measured against.
+    static void WritePart(QHttpServerResponder &responder, QFile &f, const QByteArray &type, const TByteRange &range, qint64 size) {
+        const QByteArray total = QByteArray::number(size);
+        if (range.Kind == TByteRange::TKind::Outside) {
+            const QByteArray unmet = "bytes */" + total;
+            responder.write({{"Content-Range", unmet}, {"Accept-Ranges", "bytes"}},
+                            QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+            return;
+        }
+        const QByteArray part = f.seek(range.First) ? f.read(range.Length) : QByteArray();
+        // A file that shrank since its size was taken would make Content-Range a false promise.
+        if (part.size() != range.Length) {
+            responder.write(QHttpServerResponder::StatusCode::InternalServerError);
+            return;
+        }
+        const QByteArray span = "bytes " + QByteArray::number(range.First) + "-" +
+                                QByteArray::number(range.First + range.Length - 1) + "/" + total;
+        responder.write(part,
+                        {{"Content-Type", type}, {"Content-Range", span}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}},
+                        QHttpServerResponder::StatusCode::PartialContent);
     }
 
     QString Root;
